Allocating a bitmap with MEM_SUPER_OR_CONVENTIONAL fails with RC_NO_MEMORY whenever that type reaches storage creation, even with plenty of memory free, because codec-compressed strips are not built. The name promises conventional storage as the alternative. Such a request should give the same storage as MEM_CONVENTIONAL, including its temporary file when no memory block can be had. A plain MEM_SUPER request should still fail as it does now.

create_storage has a case for the conventional types, the disk types, the caller's memory and compressed rows, but none for MEM_SUPER_OR_CONVENTIONAL. That type therefore lands in the default branch together with MEM_SUPER and gets RC_NO_MEMORY, under a comment saying that codec-compressed strips are not built. For MEM_SUPER this is a fair answer, since the caller asked for strips and nothing else. For MEM_SUPER_OR_CONVENTIONAL it is wrong, because the second half of the request can be met and nobody tries to meet it.

Take an 8-bit bitmap allocated with MEM_SUPER_OR_CONVENTIONAL, whose value is 1025. Today the switch matches no case, so the result is RC_NO_MEMORY (-1) without a single attempt to get pixel storage. With the new case, allocate_memory_block runs first and its success gives RC_SUCCESS. If it returns false, the result is whatever make_disk_storage returns. The same bitmap with MEM_SUPER, 1024, still reaches the default branch and still gets -1. At depths that do not keep the MEM_MOD_SUPER bit, 1025 probably turns into 1, which is MEM_CONVENTIONAL, before it gets here. Those depths would then already have the behaviour I want, and the new case brings the others into line.

The memory-then-file rule now sits inline in the conventional case. I move it into a small helper, make_conventional_storage, and call it from both cases, so the two types cannot drift apart. I could instead add the label to the group with MEM_CONVENTIONAL, 8 and 9, but the reason for the fallback belongs beside the strips that are missing, and a separate case is also where an attempt at strips would go if they are ever built. Rewriting the type to MEM_CONVENTIONAL earlier would work as well, but it would hide the caller's preference from the function that chooses the storage. Falling back for MEM_SUPER too would be a mistake, because a caller who names only strips should learn that there are none.

The fallback changes which failures are possible. When no block can be had, the temporary file is tried, so a request with this type can now return RC_FILE_WRITE if the file cannot be given its size, as MEM_CONVENTIONAL can. The bitmap is marked as ordinary memory or disk storage and not as strips, so V_GetBitmapMemoryInfo should report 1 or 128 for it. V_SetBitmapMemoryInfo and duplication also pass a caller's memory type to allocate, so they should gain the fallback without any work of their own.

A test should allocate 1-bit, 8-bit and 24-bit bitmaps with MEM_SUPER_OR_CONVENTIONAL, expect RC_SUCCESS and check that the reported storage is memory. A second test should make the pixel block allocation fail and expect a disk bitmap. A third should pin MEM_SUPER at RC_NO_MEMORY for the same depths. MEM_CONVENTIONAL keeps its order of attempts, because the helper holds the same expression that its case evaluates today.

@@ -82,6 +82,11 @@
   return RC_SUCCESS;
 }
 
+// One memory block, or a temporary file when no block can be had.
+ResultCode make_conventional_storage(const BitmapHandle &bitmap, NewStorage &out) {
+  return allocate_memory_block(bitmap, out) ? RC_SUCCESS : make_disk_storage(bitmap, out);
+}
+
 ResultCode create_storage(const BitmapHandle &bitmap, std::int32_t type, NewStorage &out) {
   switch (type) {
     case MEM_USER:
@@ -93,7 +98,7 @@
     case MEM_CONVENTIONAL:
     case 8:
     case 9:
-      return allocate_memory_block(bitmap, out) ? RC_SUCCESS : make_disk_storage(bitmap, out);
+      return make_conventional_storage(bitmap, out);
     case MEM_DISK:
     case MEM_TEMP_FILE:
       return make_disk_storage(bitmap, out);
@@ -104,8 +109,13 @@
                        FLAG_ALLOCATED | FLAG_CONVENTIONAL | FLAG_COMPRESSED, false};
       return RC_SUCCESS;
     }
-    default:
-      // Codec-compressed strips are not built.
+    case MEM_SUPER_OR_CONVENTIONAL:
+      // Strips are only a preference here, and none are built: the bitmap
+      // gets, and reports, the storage MEM_CONVENTIONAL would give it.
+      return make_conventional_storage(bitmap, out);
+    default:
+      // MEM_SUPER accepts codec-compressed strips alone, and they are not
+      // built.
       return RC_NO_MEMORY;
   }
 }
